The code page 932 tests compare the whole tables only on Windows, against the system converter. Elsewhere a handful of fixed examples is the whole check, so a wrong entry between them goes unnoticed. Make the tests cover the tables on any platform: the regular ranges should be checked code by code, and characters should survive decoding and encoding. Codes that share a character need clearer examples. The parts of the public header without a test, namely the character length, the lead-byte check for plain char and the caller's own replacement character, should be covered too. Existing checks must stay.

The opening comment describes two kinds of checks: fixed examples, and a comparison with the system's own converter on Windows. The comparison sits behind `#ifdef _WIN32`, so a build for any other platform tests the tables only through the fixed examples. The tables are the project's own and do not depend on the process code page, which means they can be wrong on any platform. I want checks over the tables that need no system converter.

The fixed examples are good anchors but thin ones. `KnownCodes` takes 0xF040 as its one example of the user-defined area and expects U+E000. If the row starting at 0xF140 were shifted by one entry, the fixed examples would still pass, because none of them looks at that row. The area is regular, so the right answer can be computed: each lead byte has 188 trail bytes, from 0x40 to 0xFC without 0x7F. The code 0xF140 therefore comes 188 places after 0xF040 and must decode to U+E0BC.

Two other ranges are just as regular. The bytes 0x01 to 0x7F map to the same number, and 0xA1 to 0xDF run in order from U+FF61 to U+FF9F. The examples already pin both ends of the katakana range, as well as 0x5C and 0x7E, where a different Shift-JIS variant would be likely to deviate. I can check each code in these ranges in both directions with plain arithmetic and no second table.

The kanji have no formula, and copying a reference table into the test would only create a second thing to maintain. What I can check is consistency. If a pair decodes to a nonzero character, that character must encode to some code, and this code must decode to the same character. In the other direction, each 16-bit character that encodes to a nonzero code must be what that code decodes to.

The first of these properties must not demand the same code back. 0xEEEF decodes to U+2170, but U+2170 encodes to 0xFA40. A check that the code returns unchanged would reject this correct pair, while a check that the character returns accepts it, because 0xFA40 also decodes to U+2170. An unmapped result needs no special case: if `FromUnicode` returned 0, decoding byte 0 would give U+0000, which differs from any nonzero character.

The pair sweep also runs over trail bytes that can never form a character: those below 0x40, 0x7F, and those above 0xFC. The header promises 0 for a code that is not assigned, so these must give 0 under every lead byte. An index that slips past the end of a row would show up here. For pairs with a valid trail byte, a zero is accepted, since unassigned codes such as 0x8540 do exist.

That leaves a limit I accept. A consistency sweep cannot tell a wrongly missing character from a rightly unassigned one, and it cannot see two characters swapped in both directions. The fixed examples, the computed ranges and the Windows comparison remain the checks for that. I leave the system comparison as it is and skip surrogates in the character sweep, because they are halves of a pair.

The duplicates deserve to be stated as whole facts. Today `FromUnicode(0x2252)` is expected to give 0x81E0, but nothing in those lines shows which other code shares the character. For 0xEEEF the decoding stands there, while its preferred code 0xFA40 is in the earlier table. I turn these into rows of a code, its character and the code the encoder picks. For example, 0x8790 must decode to U+2252, and U+2252 must encode to 0x81E0, which must itself decode to U+2252. The three present expectations are all contained in the rows, and U+FFE2 gets two duplicate codes, 0xEEF9 and 0xFA54.

Both the examples and the sweeps need to decode a code given as one number. `KnownCodes` does this inline, splitting a value above 0xFF into lead and trail byte. I move that into a small helper, `Decode`, and keep the explanation with it. The meaning of the existing example check does not change: 0x82A0 is still split into 0x82 and 0xA0 and must give U+3042.

The header also has parts that take plain `char` data, and these lines do not exercise them. `IsLead(char)` has to treat a byte such as 0x82 as a lead byte even where `char` is signed and the value is negative, so I check it next to the `uint8_t` overload for all 256 values. `CharLen` has one subtle rule: a lead byte directly before the terminating NUL has length 1, so that a walk does not step over the end. Walking the bytes 0x41, 0x95 0x5C, 0xB1 and a final 0x82 must give the lengths 1, 2, 1, 1 and stop exactly on the terminator.

For whole strings, the present test uses the default fallback: U+00A5 after an x becomes a question mark. The `fallback` parameter itself is not tried. With an underscore as the fallback, the text x, U+00A5, y must become "x_y", which also shows that encoding continues after the replaced character. A cut-off lead byte decodes to U+30FB, and that is an ordinary character of the code page, so encoding it again gives 0x81 0x45 and no question mark. I leave out how many middle dots an unassigned pair produces, because the header does not settle that clearly.

A broken table could fail thousands of times in these sweeps. I count mismatches in the two consistency sweeps and print only the first 20, then require the count to be zero. In the computed ranges an ordinary expectation per code is enough, since a failure there names the code directly. Finally, the opening comment has to mention the new sweeps, because it would otherwise still say that fixed examples are all that runs outside Windows.

@@ -1,6 +1,7 @@
 /*
- * Checks the code page 932 conversions with fixed examples and, on Windows, against the system's
- * own converter over the byte pairs and the 16-bit characters. Zero means unmapped in both
+ * Checks the code page 932 conversions with fixed examples and with sweeps over the tables that
+ * run on every platform. On Windows the tables are also compared with the system's own converter
+ * over the byte pairs and the 16-bit characters. Zero means unmapped in both
  * directions, so each system answer is first reduced to one number, with failures as 0, and then
  * compared with the project's value.
  */
@@ -18,7 +19,27 @@
   for (int b = 0; b < 256; ++b) {
     bool want = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
     EXPECT_EQ(cp932::IsLead(static_cast<uint8_t>(b)), want) << b;
+    // Where char is signed, the bytes from 0x80 up are negative and must give the same answer.
+    EXPECT_EQ(cp932::IsLead(static_cast<char>(b)), want) << b;
   }
+}
+
+TEST(Cp932, CharLen) {
+  // The last byte is a lead byte without a trail byte. It counts as one, so that a walk stops at
+  // the terminator.
+  const char* p = "A\x95\x5C\xB1\x82";
+  for (size_t want : {1u, 2u, 1u, 1u}) {
+    EXPECT_EQ(cp932::CharLen(p), want);
+    p += want;
+  }
+  EXPECT_EQ(*p, '\0');
+}
+
+// Decodes a code given as one number. A code above 0xFF is split into lead and trail byte: 0x82A0
+// gives 0x82 and 0xA0.
+uint16_t Decode(uint16_t code) {
+  return code > 0xFF ? cp932::DoubleToUnicode(code >> 8, code & 0xFF)
+                     : cp932::SingleToUnicode(static_cast<uint8_t>(code));
 }
 
 TEST(Cp932, KnownCodes) {
@@ -30,20 +51,69 @@
       {0xF040, 0xE000},  // user-defined area
   };
   for (auto& c : cases) {
-    // A code above 0xFF is split into lead and trail byte: 0x82A0 gives 0x82 and 0xA0.
-    uint16_t u = c.sjis > 0xFF ? cp932::DoubleToUnicode(c.sjis >> 8, c.sjis & 0xFF)
-                               : cp932::SingleToUnicode(static_cast<uint8_t>(c.sjis));
-    EXPECT_EQ(u, c.u) << std::hex << c.sjis;
+    EXPECT_EQ(Decode(c.sjis), c.u) << std::hex << c.sjis;
     // Rows are checked both ways, so each code must be the one the encoder picks. 0xEEEF also
     // decodes to U+2170, but that character encodes to 0xFA40, so it is tested apart.
     EXPECT_EQ(cp932::FromUnicode(c.u), c.sjis) << std::hex << c.sjis;
   }
-  // Duplicates encode to the code Windows produces.
-  EXPECT_EQ(cp932::DoubleToUnicode(0xEE, 0xEF), 0x2170);
-  EXPECT_EQ(cp932::FromUnicode(0x2252), 0x81E0);
-  EXPECT_EQ(cp932::FromUnicode(0xFFE2), 0x81CA);
+  // Duplicates decode to the same character, which encodes to the code Windows produces.
+  struct { uint16_t sjis; uint16_t u; uint16_t encoded; } duplicates[] = {
+      {0xEEEF, 0x2170, 0xFA40}, {0xFA4A, 0x2160, 0x8754}, {0x8790, 0x2252, 0x81E0},
+      {0xEEF9, 0xFFE2, 0x81CA}, {0xFA54, 0xFFE2, 0x81CA},
+  };
+  for (auto& d : duplicates) {
+    EXPECT_EQ(Decode(d.sjis), d.u) << std::hex << d.sjis;
+    EXPECT_EQ(Decode(d.encoded), d.u) << std::hex << d.encoded;
+    EXPECT_EQ(cp932::FromUnicode(d.u), d.encoded) << std::hex << d.sjis;
+  }
   EXPECT_EQ(cp932::DoubleToUnicode(0x85, 0x40), 0);  // unassigned row
   EXPECT_EQ(cp932::FromUnicode(0x00A5), 0);          // no yen sign in strict mapping
+}
+
+TEST(Cp932, RegularRanges) {
+  for (uint16_t b = 0x01; b < 0x80; ++b) {
+    EXPECT_EQ(Decode(b), b);
+    EXPECT_EQ(cp932::FromUnicode(b), b);
+  }
+  // Half-width katakana.
+  for (uint16_t b = 0xA1; b <= 0xDF; ++b) {
+    uint16_t u = static_cast<uint16_t>(0xFF61 + (b - 0xA1));
+    EXPECT_EQ(Decode(b), u) << std::hex << b;
+    EXPECT_EQ(cp932::FromUnicode(u), b) << std::hex << b;
+  }
+  // The user-defined area has 188 codes per lead byte, since 0x7F is no trail byte.
+  uint16_t u = 0xE000;
+  for (int lead = 0xF0; lead <= 0xF9; ++lead) {
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail == 0x7F) continue;
+      uint16_t code = static_cast<uint16_t>(lead << 8 | trail);
+      EXPECT_EQ(Decode(code), u) << std::hex << code;
+      EXPECT_EQ(cp932::FromUnicode(u), code) << std::hex << code;
+      ++u;
+    }
+  }
+}
+
+TEST(Cp932, TablesAgree) {
+  int mismatches = 0;
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!cp932::IsLead(static_cast<uint8_t>(lead))) continue;
+    for (int trail = 0; trail < 256; ++trail) {
+      uint16_t u = cp932::DoubleToUnicode(static_cast<uint8_t>(lead), static_cast<uint8_t>(trail));
+      if (u == 0) continue;
+      // A duplicate may come back as another code, but it must be one for the same character.
+      bool isTrail = trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
+      if ((!isTrail || Decode(cp932::FromUnicode(u)) != u) && mismatches++ < 20)
+        ADD_FAILURE() << std::hex << "lead " << lead << " trail " << trail << " gives " << u;
+    }
+  }
+  for (int u = 1; u < 0x10000; ++u) {
+    if (u >= 0xD800 && u < 0xE000) continue;  // surrogates
+    uint16_t code = cp932::FromUnicode(static_cast<uint16_t>(u));
+    if (code != 0 && Decode(code) != u && mismatches++ < 20)
+      ADD_FAILURE() << std::hex << "U+" << u << " encodes to " << code;
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 TEST(Cp932, StringsRoundTrip) {
@@ -56,6 +126,9 @@
   EXPECT_EQ(cp932::ToUtf16("A\x82"), u"A\u30FB");  // lead byte at the end
   // A character without a code becomes a question mark in strings, where FromUnicode gives 0.
   EXPECT_EQ(cp932::FromUtf16(u"x\u00A5"), "x?");
+  EXPECT_EQ(cp932::FromUtf16(u"x\u00A5y", '_'), "x_y");
+  // The middle dot that stands for a cut-off lead byte has a code of its own.
+  EXPECT_EQ(cp932::FromUtf16(cp932::ToUtf16("A\x82")), "A\x81\x45");
 }
 
 #ifdef _WIN32
